When a label changes size partway through a word, a line can break in the middle of that word. The line breaker looks at one run at a time. It treats the start of a run as the start of a word, and it takes the end of a run for the end of one. A player can then see the large first letter on one line and the rest on the next. A word that fits the rectangle's width should stay whole, whatever sizes it mixes. Words too wide for a line, and labels with one size, should lay out as they do now.

The wrap test sits inside a loop over the runs, and everything it knows about a word comes from the `text` of the current run. It accepts a position as a word start when `i == 0` or when the previous character of the same `text` is a space. It then adds up advances until a space, a newline or `text.size()`. Both halves of that test are wrong when a size tag opens or closes inside a word.

The first half invents word starts. `i == 0` is true for the first character of every run, even when the character before it, in the previous run, is a letter. If the line already holds items, that position becomes a legal break. The second half measures too little: the sum stops at the end of the run, so the first part of a mixed word is judged as if it were the whole word. It can be left on a line that has no room for the rest.

An example with round widths shows both. The rectangle is 100 wide and the line already uses 40, including its final space. Next comes a word whose first run is 30 wide and whose second run is 50 wide. Today the first part gives 40 + 30 = 70, which is within 100.5, so it stays. At the second run `i` is 0, and 70 + 50 = 120 crosses the limit, so the line breaks inside the word. With the whole word measured, 40 + 80 = 120 crosses the limit at the word's start, so all 80 pixels go to the next line together.

The run boundary is therefore the wrong unit, and the wrap needs to see the runs that follow. I decode all the runs first, with `decodeRuns`, into a vector of `SizedText` that pairs the code points with the size in screen pixels. `wordWidth` can then start at a character of one run and carry on through the next runs, taking each part at its own size, until a run contains the end of the word. An empty run adds no width and does not end the word, which is correct because it holds no separator.

Whether a word starts here can be answered from the line itself. Either the line has no items, or its last item is a space. That last item may come from an earlier run, and this is exactly the case the old lookup in `text[i - 1]` could not handle. A run that begins right after a space still begins a word, while a run that begins right after a letter no longer does.

I considered merging all the characters into one flat sequence of items and looping over that. It would remove a nesting level, but it would also lose the run as a unit, and two things still depend on it. `lastSize` is set once per run, including for a run with no characters, and it gives an empty line its size. The run boundary also still matters for words that cannot fit on any line. Keeping the two loops leaves both intact and touches much less of the pass.

Those very wide words need a decision. If I banned breaks between runs outright, a mixed word wider than the rectangle would run off the right edge where today it wraps between its parts. That would swap one visible fault for another. So when the full width of the word exceeds the limit, I keep the present rule: a break is allowed at the start of a run, and only the part inside that run has to fit. `partWidth` gives that number, and `wordWidth` is built from the same function, so the two measurements cannot drift apart.

With a rectangle 100 wide and a word made of parts 70 and 60, the full width is 130, above 100.5. Today the first part stands alone on its line, and the second wraps because 70 + 60 is too much. Under the new rule `splits` is true, the second part is again tested by itself against the 70 already used, and the break falls in the same place. I apply the same part-only measure at the start of such a word too, so its first part may still share a line with the text before it, as it does now.

The decision in the middle of a word needs the width of the whole word, which can only be measured at its start. I keep it in `word`, declared outside the loop over the runs so that it survives a run boundary. It is set again at each non-space character that starts a word. A space never reads it to decide a break, because the wrap condition still excludes spaces, so an old value left over from the previous word does no harm.

The half pixel of tolerance is now needed in two comparisons: whether the next piece fits on this line, and whether the word fits on a line of its own. I give it one name, `limit`, and move the comment about 40.4 and 40.6 there. If the two comparisons used different tolerances, a word just over the rectangle's width could count as fitting in one test and not in the other.

For a label with a single run nothing should move. There `partWidth` and `wordWidth` add the same advances in the same order, and `i == 0` only occurs while the line is still empty. The painter passes whatever runs the label has, so its call does not change, and mixed-size labels get the better breaks through it. The existing test that wraps "eat to refill it" at size 40 in a rectangle 120 wide uses one run, so its breaks should stay where they are.

A test for this should lay out a short word, a space and then a word in two sizes, with a rectangle wide enough for the mixed word alone but not for everything. It should check that the glyphs of both parts follow each other on the second line. A second case should make the mixed word wider than the rectangle and check that the break still falls between its runs. A third could put the space at the end of one run and the word at the start of the next, since that is where the new word-start check looks across the boundary. Widths are best taken from the font's own advances rather than written as constants.

@@ -1,16 +1,25 @@
 /*
  * Works in two passes. The first breaks the runs into lines of items, each with its x from the
  * line's start; the second, knowing the width of each line and the total height, aligns them in
- * the rectangle and emits quads. Font metrics are in pixels at the bake size, so each use scales
- * them by size / kBakeSize.
+ * the rectangle and emits quads. Words are measured across runs, because a size tag may open or
+ * close inside a word whose parts still belong on one line. Font metrics are in pixels at the
+ * bake size, so each use scales them by size / kBakeSize.
  */
 #include "client/text_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace client {
 
 namespace {
+
+// A run ready for layout: its code points and its size in screen pixels.
+struct SizedText {
+    std::u32string text;
+    float size;
+};
 
 struct Item {
     char32_t c;
@@ -28,6 +37,40 @@
     return font.glyph(i.c).advance * i.size / FontAtlas::kBakeSize;
 }
 
+std::vector<SizedText> decodeRuns(const std::vector<engine::TextRun>& runs, float pixelsPerUnit) {
+    std::vector<SizedText> out;
+    out.reserve(runs.size());
+    for (const engine::TextRun& run : runs)
+        out.push_back({decodeUtf8(run.text), run.size * pixelsPerUnit});
+    return out;
+}
+
+// The first space or newline at or after i, or the end of the text.
+std::size_t wordEnd(const std::u32string& text, std::size_t i) {
+    while (i < text.size() && text[i] != U' ' && text[i] != U'\n') ++i;
+    return i;
+}
+
+// The width of a word from character i on, as far as it lies in this run.
+float partWidth(const FontAtlas& font, const SizedText& run, std::size_t i) {
+    const std::size_t end = wordEnd(run.text, i);
+    float width = 0;
+    for (; i < end; ++i) width += advanceOf(font, {run.text[i], run.size});
+    return width;
+}
+
+// The width of the whole word that starts at character i of run r, each part at its own size.
+float wordWidth(const FontAtlas& font, const std::vector<SizedText>& runs, std::size_t r,
+                std::size_t i) {
+    float width = 0;
+    for (; r < runs.size(); ++r, i = 0) {
+        width += partWidth(font, runs[r], i);
+        // A separator in this run ends the word; otherwise it may go on in the next run.
+        if (wordEnd(runs[r].text, i) < runs[r].text.size()) break;
+    }
+    return width;
+}
+
 }  // namespace
 
 std::vector<GlyphQuad> layoutText(const FontAtlas& font, const std::vector<engine::TextRun>& runs,
@@ -41,10 +84,15 @@
         if (lines.back().size == 0) lines.back().size = lastSize;
         lines.emplace_back();
     };
-    for (const engine::TextRun& run : runs) {
-        const float size = run.size * pixelsPerUnit;
+    // The half pixel absorbs rounding. In a rectangle 100 wide with 60 used, a word of 40.4 stays
+    // and one of 40.6 wraps.
+    const float limit = rect.width + 0.5f;
+    const std::vector<SizedText> sized = decodeRuns(runs, pixelsPerUnit);
+    float word = 0;  // the full width of the word being read, over all its runs
+    for (std::size_t r = 0; r < sized.size(); ++r) {
+        const std::u32string& text = sized[r].text;
+        const float size = sized[r].size;
         lastSize = size;
-        const std::u32string text = decodeUtf8(run.text);
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char32_t c = text[i];
             if (c == U'\n') {
@@ -52,14 +100,17 @@
                 continue;
             }
             Line* line = &lines.back();
+            // The last item on the line may come from an earlier run, so a run that goes on with a
+            // word does not count as a word start.
+            const bool wordStart = line->items.empty() || line->items.back().c == U' ';
+            if (c != U' ' && wordStart) word = wordWidth(font, sized, r, i);
+            // A word too wide for a line of its own may also break between its runs; then only the
+            // part in this run has to fit.
+            const bool splits = word > limit;
             // Wrap before a word that would cross the right edge, unless it starts the line.
-            if (c != U' ' && (i == 0 || text[i - 1] == U' ') && !line->items.empty()) {
-                float word = 0;
-                for (std::size_t k = i; k < text.size() && text[k] != U' ' && text[k] != U'\n'; ++k)
-                    word += advanceOf(font, {text[k], size});
-                // The half pixel absorbs rounding. In a rectangle 100 wide with 60 used, a word of
-                // 40.4 stays and one of 40.6 wraps.
-                if (line->width + word > rect.width + 0.5f) {
+            if (c != U' ' && !line->items.empty() && (wordStart || (i == 0 && splits))) {
+                const float next = splits ? partWidth(font, sized[r], i) : word;
+                if (line->width + next > limit) {
                     // The space that ended the line does not count towards its width.
                     while (!line->items.empty() && line->items.back().c == U' ') {
                         line->width -= advanceOf(font, line->items.back());
